Several display-widget tests check that something stops or stays put from a position where the check would hold anyway. The wheel test starts at the top of the list and turns the wheel only downward, so an upward scroll goes unnoticed. The label test turns blinking off only once the text and the normal background are already back, although its comment promises any phase. The lamp test never takes a blinking lamp to state 0. These checks should start from states where a broken widget would fail them, and a stopped label should be seen to stay still.

The common fault in these tests is the starting state. Each one has a check that something no longer moves or has gone back to normal, but the widget is already in that condition before the call under test. A widget that does nothing at that point would still pass, so the tests promise more than they check.

The label test shows it most clearly. It waits until the text is empty, then until it is "TQ4" again, and only then calls SetBlink with kBlinkNone. The comment claims the original text survives whichever phase the blink stopped in, but the only phase tried is the one where the text is shown. Suppose stopping killed the timer and forgot to restore the text. Under the present lines the text is "TQ4" before the stop and "TQ4" after it, so the check passes. If the test stops right after the wait for an empty text, the same faulty label still holds "" and the comparison with "TQ4" fails.

The background check has the same shape. The test waits for ShownBackground to return to kLightGrey, stops the blink and then expects kLightGrey. I add a second run that waits for kOlive and stops there, so that kLightGrey can only come from the stop itself. I wait for kOlive instead of expecting it at once, because the immediate start in the blink colour is already checked on the first run, and the second run only needs to reach that phase. PumpUntil returns on the look that satisfied the condition and turns no further events, so the label is still in the wanted phase when SetBlink is called, even with a period of 5 ms.

Restoring the normal look is only half of stopping. A label that restores its text but leaves its timer alive would pass a check made immediately after the call and go empty again moments later. After each stop in the altered phase I therefore turn the event loop for 50 ms, which is ten blink periods, and expect the empty text or kOlive not to come back. This is a negative wait, so a slow machine can only make it less sensitive; it cannot make a correct label fail.

In the wheel test the list is filled and shown, and the scroll value is read as it stands, which is probably 0. The event carries an angle delta of -120, one notch down. If upward wheel events did scroll the list, nothing here would notice. Merely sending +120 as well would not help from the top, since a value of 0 is clamped at 0. So I move the scroll bar to half its maximum first and assert that there is room on both sides. With a maximum of 46, for instance, the test starts at 23, and a step in either direction changes the value.

With two directions, the place of the comparison matters too. One notch down followed by one notch up on a list that does scroll could land back on 23, and a single comparison after the loop would pass. I compare after every event instead, and print the delta so that a failure names the direction. Both targets, the viewport and the scroll bar, get both directions.

The lamp test ends with the blink running in state 2, just after the phase has flipped. C3DLed documents that state 0 never blinks, and this is the natural moment to hold it to that: I set state 0, call SetBlink and expect BlinkRunning to be false. A SetBlink that merely declined to start a timer in state 0, without ending the one it had, would be caught here. I assert that the timer is running first, so the final check cannot pass for lack of a blink. I leave the shown colour after that stop alone, because the header does not say what happens to the phase.

Nothing in the widgets has to change. The new expectations rest on their documented behaviour: stopping a label shows its text and normal background again, the list ignores the wheel, and the lamp does not blink in state 0. The existing checks all remain, except that the wheel comparison now runs after each event instead of once at the end. The comments on the scroll room and the blink phases are reworded to match what is checked.

@@ -69,6 +69,11 @@
     // differ from the lit one.
     ASSERT_TRUE(PumpUntil([&] { return led.BlinkPhase(); }, 3000));
     EXPECT_NE(led.ShownColour(), lit);
+    // State 0 must also end a blink that is already running, not only decline to start one.
+    ASSERT_TRUE(led.BlinkRunning());
+    led.SetState(0);
+    led.SetBlink();
+    EXPECT_FALSE(led.BlinkRunning());
 }
 
 TEST(CColorListBox, ShowsEachLineInItsColourAtAFixedHeight)
@@ -100,22 +105,28 @@
     list.resize(200, 60);
     for (int i = 0; i < 50; ++i)
         list.AddString(("line " + std::to_string(i)).c_str());
-    // Fifty lines in a 60-pixel-high list leave room to scroll, which the next assertion checks;
-    // without it an unchanged value would prove nothing.
+    // Fifty lines in a 60-pixel-high list leave room to scroll. The list starts halfway down, and
+    // the next two assertions check that it could move either way; without that room an unchanged
+    // value would prove nothing.
     list.ApplyPending();
     list.show();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     const int before = list.verticalScrollBar()->value();
+    ASSERT_GT(before, list.verticalScrollBar()->minimum());
     ASSERT_LT(before, list.verticalScrollBar()->maximum());
     // The wheel event goes to both the viewport and the scroll bar, since either could scroll the
     // list.
     for (QWidget* target : {list.viewport(), static_cast<QWidget*>(list.verticalScrollBar())}) {
         const QPointF at(5, 5);
-        // An angle delta of (0, -120) is one wheel notch downward.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
+        // An angle delta of -120 is one wheel notch downward, 120 one notch upward. The value is
+        // read after each event, since a step down and a step up could cancel out.
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &wheel);
+            EXPECT_EQ(list.verticalScrollBar()->value(), before) << "wheel delta " << delta;
+        }
     }
-    EXPECT_EQ(list.verticalScrollBar()->value(), before);
 }
 
 // The status thread feeds the list while the UI thread is busy elsewhere:
@@ -164,9 +175,16 @@
     // Text blinking empties the text and then restores it, so both states are awaited in turn.
     ASSERT_TRUE(PumpUntil([&] { return label.text().isEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] { return label.text() == "TQ4"; }));
-    // Turning blinking off leaves the original text, whichever phase it stopped in.
+    // Turning blinking off leaves the original text, whichever phase it stopped in: first while
+    // the text is shown, then while it is empty.
     label.SetBlink(CLabel::kBlinkNone);
     EXPECT_EQ(label.text(), "TQ4");
+    label.SetBlink(CLabel::kBlinkText, 5);
+    ASSERT_TRUE(PumpUntil([&] { return label.text().isEmpty(); }));
+    label.SetBlink(CLabel::kBlinkNone);
+    EXPECT_EQ(label.text(), "TQ4");
+    // Ten blink periods later the text has not gone again.
+    EXPECT_FALSE(PumpUntil([&] { return label.text().isEmpty(); }, 50));
 
     label.SetBackgroundColour(CLabel::kLightGrey);
     label.SetBlinkColour(CLabel::kOlive);
@@ -177,6 +195,12 @@
     ASSERT_TRUE(PumpUntil([&] { return label.ShownBackground() == CLabel::kLightGrey; }));
     label.SetBlink(CLabel::kBlinkNone);
     EXPECT_EQ(label.ShownBackground(), CLabel::kLightGrey);
+    // Stopped while the blink colour shows, the normal background comes back and stays.
+    label.SetBlink(CLabel::kBlinkBackground, 5);
+    ASSERT_TRUE(PumpUntil([&] { return label.ShownBackground() == CLabel::kOlive; }));
+    label.SetBlink(CLabel::kBlinkNone);
+    EXPECT_EQ(label.ShownBackground(), CLabel::kLightGrey);
+    EXPECT_FALSE(PumpUntil([&] { return label.ShownBackground() == CLabel::kOlive; }, 50));
 }
 
 } // namespace
